The tests that look up a ticket printer with no usable record cannot tell a flag that LeeComandera leaves alone from one it sets to false, because the flag always starts as false. LeeComandera promises to leave both the flag and gComandera as they were when it finds nothing, and callers may rely on that. Please make the unmatched name, cut record and missing file cases check this promise for either starting value of the flag and for the record already loaded. The "Postres" lookup should also be judged by its own result, not an earlier one.

The header states the contract of LeeComandera precisely: on a match it sets `Encontrada` and fills gComandera; otherwise, or when the file is missing or unreadable, it leaves both as they were. The tests for the miss cases only check half of that. Each one declares `bool encontrada = false`, calls LeeComandera and expects false afterwards. An untouched flag and a flag overwritten with false look identical from that starting point, so the check passes for two different behaviours, and only one of them is the documented one.

The record has a similar blind spot. The loop over `casos` resets gComandera to an empty ConfigComandera before each lookup, and when `c.puerto` is null it checks nothing but the flag. The cut record test also checks only the flag. The missing file test does put "COM9 " in `Puerto` and compares it afterwards, but it looks at that single field, and only with the flag starting as false.

Take the "Nada" case and suppose LeeComandera began by assigning false to `Encontrada`. With the present lines the flag goes in as false and comes out as false, `c.puerto != nullptr` is also false, and the comparison holds. If the same lookup starts with the flag at true, it comes out as false where true is expected, and the test fails as it should. Now suppose LeeComandera emptied gComandera on a miss instead. Today "Nada" starts with an empty record and nobody looks at it, so that passes too. With `Puerto` seeded as "COM9 ", an empty text comes back and the mismatch shows.

All three miss cases need the same check, so I want it written once, in the fixture, as `EsperaSinCambios`. It runs the lookup with the flag starting as false and then as true, seeds gComandera before each run, and expects the flag and the seeded fields to come back unchanged. Simply starting every miss from true instead would be shorter, but it would drop the false start that the present checks use. Keeping both values means that no existing check gets weaker. Repeating the loop in each test would also work, but the three copies could drift apart.

ConfigComandera declares no equality operator, and adding one to the header only for a test is not justified. I therefore compare three fields: `Nombre` and `Puerto` near the start of the record, and `DosLineas` near its end. The seeds are "Anterior", "COM9 " and "S". In the cut record case a complete "Barra" record would bring the port "COM2", so "COM9 " cannot be mistaken for data from the file. This does not prove that every other field is untouched, but it does catch a record that is cleared or replaced.

In the loop, a case without a port goes to the shared check and then continues with the next case. The matching cases keep their empty starting record and their flag starting as false, because for them the point is that the lookup turns the flag on and brings in the expected port. Their expectation becomes a plain EXPECT_TRUE, which is the same requirement as before for a case with a port.

The "Postres" lookup has a smaller version of the same fault. It reuses `encontrada` without resetting it and never checks it, so the flag carries whatever the previous lookup left there. The field checks after it would probably fail if nothing were found, but they would be comparing the previously loaded record, which hides the cause. Setting the flag to false first and using ASSERT_TRUE afterwards makes a failed lookup stop there, before any field is compared.

These expectations come straight from the header's wording, so the program should already meet them, although the body of LeeComandera is still worth checking against that wording. The missing file test must keep its check that no file appears, now after both lookups. In the cut record test the existing trace of `largo` stays around the shared check, and the check adds its own trace of the starting flag, so a failure there identifies both the cut and the starting value.

@@ -33,6 +33,25 @@
     {
         ASSERT_TRUE(InstallationSettings::setValue(QStringLiteral("CarpetaTrabajo"), cfg.carpeta()));
         gComandera = ConfigComandera();
+    }
+
+    // A lookup that finds nothing leaves the caller's flag, whichever value it had, and the record
+    // loaded before as they were.
+    void EsperaSinCambios(const QString &impresora)
+    {
+        for (bool previa : {false, true}) {
+            SCOPED_TRACE(previa);
+            gComandera = ConfigComandera();
+            gComandera.Nombre = QStringLiteral("Anterior");
+            gComandera.Puerto = QStringLiteral("COM9 ");
+            gComandera.DosLineas = QStringLiteral("S");
+            bool encontrada = previa;
+            LeeComandera(encontrada, impresora);
+            EXPECT_EQ(encontrada, previa);
+            EXPECT_EQ(gComandera.Nombre, QStringLiteral("Anterior"));
+            EXPECT_EQ(gComandera.Puerto, QStringLiteral("COM9 "));
+            EXPECT_EQ(gComandera.DosLineas, QStringLiteral("S"));
+        }
     }
 
     ConfiguracionPrueba cfg{false};
@@ -71,13 +90,15 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.impresora);
+        if (!c.puerto) {
+            EsperaSinCambios(QString::fromUtf8(c.impresora));
+            continue;
+        }
         gComandera = ConfigComandera();
         bool encontrada = false;
         LeeComandera(encontrada, QString::fromUtf8(c.impresora));
-        EXPECT_EQ(encontrada, c.puerto != nullptr);
-        if (c.puerto) {
-            EXPECT_EQ(gUtilidades.LimpiaCadenaFija(gComandera.Puerto), QString::fromUtf8(c.puerto));
-        }
+        EXPECT_TRUE(encontrada);
+        EXPECT_EQ(gUtilidades.LimpiaCadenaFija(gComandera.Puerto), QString::fromUtf8(c.puerto));
     }
 
     bool encontrada = false;
@@ -95,7 +116,9 @@
 
     // The cut record keeps the fields it holds whole; the cut header 2 and everything after it are
     // empty, so its switches read off.
+    encontrada = false;
     LeeComandera(encontrada, QStringLiteral("Postres"));
+    ASSERT_TRUE(encontrada);
     EXPECT_EQ(gUtilidades.LimpiaCadenaFija(gComandera.Encabezado1), QStringLiteral("Dulcería"));
     EXPECT_TRUE(ConfigComandera::Activo(gComandera.ImprimeEncabezado2));
     EXPECT_TRUE(gComandera.Encabezado2.isEmpty());
@@ -111,20 +134,14 @@
         SCOPED_TRACE(largo);
         GrabaBytes(RutaComanderas(),
                    Registro(yo, QStringLiteral("Barra"), QStringLiteral("COM2")).left(largo));
-        bool encontrada = false;
-        LeeComandera(encontrada, QString());
-        EXPECT_FALSE(encontrada);
+        EsperaSinCambios(QString());
     }
 }
 
 // Without the file nothing is found, nothing is changed and no file appears.
 TEST_F(LeeComanderaTest, SinArchivoNoLoCrea)
 {
-    gComandera.Puerto = QStringLiteral("COM9 ");
-    bool encontrada = false;
-    LeeComandera(encontrada, QStringLiteral("Cocina"));
-    EXPECT_FALSE(encontrada);
-    EXPECT_EQ(gComandera.Puerto, QStringLiteral("COM9 "));
+    EsperaSinCambios(QStringLiteral("Cocina"));
     EXPECT_FALSE(QFile::exists(RutaComanderas()));
 }
 
